When a signature or public key text lacks the line a test wants to change or cut, the tests build their faulty input from the wrong place or stop with an exception. They should report the missing line as a clear test failure, so that a refusal always concerns the intended fault.

`with_line` finds the wanted line by repeating `text.find('\n', start) + 1`. When there is no further newline, `find` returns `std::string::npos`, and adding 1 wraps to 0, so the search silently restarts at the first line. If the newline that closes the wanted line is missing instead, `end` is `npos` and `text.substr(end)` throws `std::out_of_range`. The public key check has the same wrap: `pub.substr(pub.find('\n') + 1)` is the whole text when `pub` has no newline, so a refusal there would say nothing about a missing comment line.

Take the text "a\nb\n" with line 3 and replacement "X". Today `start` goes 2, 4, 0, and the result is "X\nb\n", with line 0 replaced. With line 2, `start` is 4, `end` is `npos`, and the call throws. In the new form both calls record a failure that gives the line number and the text, and both return "a\nb\n" unchanged. Line 1 gives "a\nX\n" before and after, because a line that exists is still replaced with its newline kept.

I let `start` and `end` move together and stop the loop once `end` is `npos`, so that one check after the loop covers both a missing line and an unterminated one. Accepting a last line without a newline would also avoid the exception, but the helper already requires that newline, and I prefer to report an unexpected file shape. `with_line` returns a value, so `ASSERT_` macros do not fit in it. `ADD_FAILURE` does, and `TestKey` already uses it when the minisign command fails and then carries on.

In the public key check I assert that the newline exists before cutting, and that something remains after it. The second assertion matters because an empty string would probably be refused too, while the comment there promises that the key line is present. Both can be fatal, since that check is the last in its test. The checks themselves pin down the assumptions about the input, so I see no need for a separate test of the helper.

@@ -20,11 +20,19 @@
 
 // Replaces the line'th line (0-based) of a signature file's text.
 std::string with_line(const std::string& text, size_t line, const std::string& replacement) {
-  // Each step jumps past one newline, so start lands on the first character of the wanted line.
-  // The line's own newline is kept, so the text must have one there.
+  // Each step jumps past one newline, so start lands on the first character of the wanted line
+  // and end on its newline. That newline is kept, so the text must have one there; a text without
+  // it fails the test and comes back unchanged.
   size_t start = 0;
-  for (size_t i = 0; i < line; ++i) start = text.find('\n', start) + 1;
-  size_t end = text.find('\n', start);
+  size_t end = text.find('\n');
+  for (size_t i = 0; i < line && end != std::string::npos; ++i) {
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete line " << line << " in:\n" << text;
+    return text;
+  }
   return text.substr(0, start) + replacement + text.substr(end);
 }
 
@@ -110,7 +118,11 @@
   // Valid Base64, but the decoded text has a comment line and no key line.
   EXPECT_FALSE(minisign::decode_public_key_setting(test::to_base64("untrusted comment: x\n")).ok());
   // The reverse: the key line is there, but the comment line before it is cut off.
-  EXPECT_FALSE(minisign::parse_public_key_file(pub.substr(pub.find('\n') + 1)).ok());
+  const size_t comment_end = pub.find('\n');
+  ASSERT_NE(comment_end, std::string::npos) << pub;
+  const std::string key_line = pub.substr(comment_end + 1);
+  ASSERT_FALSE(key_line.empty()) << pub;
+  EXPECT_FALSE(minisign::parse_public_key_file(key_line).ok());
 }
 
 TEST(UpdateSignature, SignedVersionField) {
